Card rows are only read correctly when the yes/no and numeric columns hold real numbers or integer text. If a table was imported with text columns, a flag stored as "True" or "Yes" reads as not set, and a mass stored as "35.0" reads as 0, with no sign that anything went wrong.

Please let the reader understand such text. True, Yes and On, in any case and with surrounding blanks, should count as yes, and decimal text should give the nearest whole number. Values that are read correctly today must keep their results, and unrecognised text should still read as 0 or no.

Both kinds of column go through QVariant::toInt today. The number lambda returns query.value(at).toInt() when the column is present, and the flag loop sets a CardFlag when the same conversion is non-zero. Neither place passes the ok argument, so a conversion that fails looks exactly like a stored 0. That is harmless while the driver delivers integers, but it hides a real loss when the cell is text.

Take a flag cell that holds the string "True". QVariant::toInt cannot parse it and gives 0, so the test against 0 fails and the flag stays unset. A mass cell that holds the string "35.0" has the same problem, because the integer parser rejects the decimal point and the card gets mass 0. With the new lines, "True" is not a number but matches a known word, so the flag is set, and "35.0" is parsed as a double and gives 35. A table that was exported to text and imported again can plausibly contain both forms.

I want one conversion that reports whether it succeeded, because the flags need that answer. A helper called wholeNumber returns std::optional<int>: it tries toInt first, then toDouble, and otherwise returns no value. The number lambda takes value_or(0), so text that is not a number still reads as 0. The file already relies on C++17 through its static_assert without a message, so std::optional fits.

Trying toInt first is what protects the present results. Whenever that conversion succeeds, its value is returned untouched, whether it came from an integer, a bool, a double or text such as "12". The toDouble step only runs for values that give 0 now. I could convert everything through double and round, but that would send integers that already work through a second path for no benefit.

The toDouble step needs a limit. Text such as "5000000000" or "inf" can parse as a double, yet qRound on a value outside the range of int is not safe. I therefore accept the result only when its absolute value is at most the maximum int. A NaN fails that comparison too, so it also ends up as no value. Rounding to nearest, rather than truncating, matches how QVariant itself turns a double into an int, so a double cell and its text form agree.

For flags, a second helper, isYes, asks wholeNumber first and treats any non-zero result as yes. This keeps 1 and the -1 that Access stores for True, and it also covers "-1.0". Only when there is no number does it trim the text and compare it, ignoring case, with "true", "yes" and "on". I considered QVariant::toBool, but it treats most non-empty strings as true, so "No" would set the flag. A short list of accepted words is safer: "No", "False", "Off", an empty string and a null all remain no.

An absent column must stay distinct from a present cell that cannot be read. The at < 0 check in number still comes first, so a query without an Armor column keeps reading armor as -1, while an empty Armor cell keeps reading as 0. Turning empty cells into the absent default would be a different decision about the data, and I leave it alone. CardDatabase also uses the reader for missingColumns, which asks about column positions and not cell values, so this work has no reason to touch it.

A test should run a query over literal values and read one row. It should pin "True", " yes " and "ON" as set, and "False", "No", an empty string and null as unset, next to the integers 1, -1 and 0. For numbers it should pin "35.0" as 35, "2.6" as 3, "12" as 12, and "abc" and "5000000000.5" as 0. The last case guards the range limit, which is the part most easily lost in a later simplification.

@@ -3,13 +3,18 @@
  * constructor resolves every fixed column name and every card flag column against the record, and
  * stores -1 for any column that is absent. missingColumns reports those absent columns. read gives
  * them defaults instead of failing. The reader must only be used on rows of the query whose record
- * built it.
+ * built it. Numbers and yes/no values may also be stored as text, as in an imported table;
+ * wholeNumber and isYes convert them.
  */
 #include "carddata/cardrowreader.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,36 @@
     "littletext", "cardtext",     "Cost",      "CostA",  "CostM",  "CostL",     "CostP",
     "CostT",      "ResourceType", "Speed",     "Mass",   "Armor",  "Structure", "Attack",
 };
+
+// The words that mean yes in a yes/no column stored as text. Case does not matter.
+constexpr std::array<const char*, 3> yesWords = {"true", "yes", "on"};
+
+// The value as a whole number, or nothing if it is not a number. Decimal text such as "3.0" is
+// rounded to the nearest whole number, as QVariant does for a double.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    const double decimal = value.toDouble(&ok);
+    // The comparison also rejects NaN, which toDouble accepts as text.
+    if (ok && qAbs(decimal) <= std::numeric_limits<int>::max())
+        return qRound(decimal);
+    return std::nullopt;
+}
+
+// Yes/No columns hold 1 (or -1, as Access stores True) and 0, or one of the words for yes or no.
+// Anything else, including null, counts as no.
+bool isYes(const QVariant& value)
+{
+    if (const std::optional<int> number = wholeNumber(value))
+        return *number != 0;
+    const QString word = value.toString().trimmed();
+    return std::any_of(yesWords.begin(), yesWords.end(), [&](const char* yes) {
+        return word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
         const int at = m_columns[column];
         // Each numeric column names its own default for when it is absent. For example, a query
         // without an Armor column reads armor as -1, while the cost parts and mass read 0.
-        return at < 0 ? missing : query.value(at).toInt();
+        // A value that is present but is not a number reads as 0.
+        return at < 0 ? missing : wholeNumber(query.value(at)).value_or(0);
     };
 
     Card card;
@@ -91,8 +127,7 @@
     card.attack = number(Attack, -1);
     for (int i = 0; i < cardFlagCount; ++i) {
         const int at = m_flagColumns[i];
-        // Yes/No columns hold 1 (or -1, as Access stores True) and 0.
-        if (at >= 0 && query.value(at).toInt() != 0)
+        if (at >= 0 && isYes(query.value(at)))
             card.set(CardFlag(i));
     }
     return card;
